The patient list arrives as several spans of ids, and each span comes back from the database newest first. Even so, the join step copies all rows into a second array and sorts them from scratch, and it can only begin once the last span is in. For thousands of patients, that work and memory fall in the one phase that overlaps nothing else. Ordering should happen while each span is being read, and joining should take a single pass without a second array of all rows. The resulting list must stay exactly the same, including ties and rows without a readable time.

The comment above `joinSpans` already says that each span arrives in the list's order, but the function makes no use of that. It moves every `OrderedRow` from every span into a new vector `all`, runs `std::ranges::stable_sort` over the whole vector, and then moves each `row` once more into the resulting `QList`. The sort treats the input as one unordered sequence, although it is a handful of sorted runs laid end to end.

The timing makes this worse than the operation count suggests. `downloadPatientList` calls `joinSpans` only after every download has been awaited, so nothing else overlaps the join and all of its time is added to the wait for the list. Reading a span, in contrast, happens on a worker while other spans may still be downloading. Any ordering work that can move from the join into the reading is therefore likely to disappear behind the network.

Memory follows the same pattern. While `joinSpans` runs, the span vectors keep their full size because their elements are only moved from, `all` holds as many elements again, `stable_sort` may allocate a temporary buffer of its own, and finally `rows` is reserved for the full count. The span vectors and the result are needed. The other two exist only because of the sort.

The natural replacement is a merge. If every span is sorted, the next row of the list is always the next untaken row of one of the spans, so I only have to compare those heads. I keep one `SpanCursor` per non-empty span, pick the cursor with the greatest `storedAt`, move its row straight into the result and advance it. That removes both `all` and the global sort.

For picking the head I considered a heap, but `kPatientDownloadSpans` is 6, so there are at most six heads to look at. A linear `std::ranges::max_element` over six integers is cheap, and it gives me the tie rule for free: it returns the first of several equal maxima. The cursors stand in the order of the spans, and erasing an exhausted one from the vector keeps the others in that order, so equal times go to the earlier span, just as the stable sort does today. A heap would need the span's index as an explicit second key.

A merge is only correct if each span really is sorted by the key that the merge compares, and I do not want to take that on trust. The database orders by `created_at`, whereas `storedAt` comes from `storedAtKey`, which answers the minimum `qint64` when there is no usable time. A null sorts last in both orders, so that case agrees. A value that the database can order but `parseDatabaseTime` probably cannot read, such as a timestamp of `infinity`, comes first from the database and yet has the smallest key. Today's global sort moves such a row to the end, and a plain merge would not: the row would hold back everything behind it in its span.

So `readSpan` has to guarantee the order itself. After filling its rows it calls a small `orderRows`, which checks with `std::ranges::is_sorted` and runs a stable sort only if the check fails. In the ordinary case this costs one comparison per neighbouring pair, on the worker that is already reading the span. In the odd case, the sort covers one span instead of all rows. The alternative of trusting the query and documenting the assumption would save almost nothing and would quietly change the list for that odd row.

An example with two spans shows the equivalence. Let the first span have the keys 300 and 100, and the second 400, 300 and the minimum. The present code concatenates them to 300, 100, 400, 300, minimum and sorts that to 400, 300 from the first span, 300 from the second, 100, minimum. In the merge the heads are 300 and 400, so 400 goes first. Then the heads are 300 and 300, and the first span wins the tie. Next 100 stands against 300, so the second span's 300 follows, then 100, and the minimum comes last. The two results are identical.

For the unreadable time, take one span whose rows have the keys minimum, 500 and 200 in database order, and another with the single key 300. The global sort gives 500, 300, 200, minimum. With `orderRows`, the first span becomes 500, 200, minimum before the merge sees it, and the merge gives the same four rows in the same order. Without that step, the merge would emit 300, then the row with the minimum key, then 500 and 200, which is wrong.

In general, stably sorting each run and then merging the runs with ties going to the earlier run is the same as stably sorting their concatenation. That is why I am confident that the screen, which awaits `downloadPatientList` for its rows, gets what it gets today. The signature, the error behaviour and the queries are not involved.

The cursor holds the `shared_ptr` to its span instead of a pair of iterators. `joinSpans` moves the pointer of each non-empty span out of its argument, so once a cursor is exhausted and erased, that span's array can be freed while the merge is still going. Ids probably rise with creation time, in which case the newest span tends to run out early and its memory goes early too. Empty spans get no cursor at all, because `storedAt()` needs a row to look at. If every span is empty, the loop does not run and the result is an empty list.

Some comments have to follow the code. `SpanRows` now carries an ordering guarantee that `joinSpans` relies on, so it should be stated at the type. The remark in `downloadSpan` about what the worker does should mention the ordering, and the place where the join starts deserves a line on why so little is left to do there. `std::size_t` becomes a member type of the cursor, so I include `<cstddef>` for it.

Tests should pin the result through `downloadPatientList`, since the helpers are local to the file. Useful cases are spans whose times interleave, equal times in two spans, a row without `created_at` in a span that is not the last, an unreadable `created_at` at the head of a span, and an empty span between filled ones. Each of these should hold before and after the change, which makes them a good check that only the cost has moved.

@@ -9,6 +9,7 @@
 #include "app/platform/hosted/hosted_client.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <limits>
@@ -30,9 +31,11 @@
   PatientListModel::Row row;
 };
 
+// The rows of one span. Once read they are in the list's order (see orderRows), which joinSpans
+// relies on.
 using SpanRows = std::vector<OrderedRow>;
 
-// One span's answer: its rows, or the failure of its download or reading.
+// One span's answer: its ordered rows, or the failure of its download or reading.
 struct SpanAnswer {
   std::shared_ptr<SpanRows> rows;
   std::exception_ptr error;
@@ -53,6 +56,15 @@
   return when ? when->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
 
+// Puts a span's rows in the list's order; equal times keep the order they came in. The database
+// has ordered them already, so this is one look at each row as a rule. Only a time that it can
+// order and we cannot read (such a row goes last here) leaves something to sort.
+void orderRows(SpanRows& rows) {
+  if (std::ranges::is_sorted(rows, std::ranges::greater{}, &OrderedRow::storedAt)) return;
+  std::ranges::stable_sort(rows, std::ranges::greater{}, &OrderedRow::storedAt);
+}
+
+// The rows of a span's answer, in the list's order.
 SpanRows readSpan(const QByteArray& answer) {
   SpanRows rows;
   if (answer.isEmpty()) return rows;
@@ -65,21 +77,44 @@
     const qint64 key = storedAtKey(entry.createdAt);
     rows.push_back({key, std::move(entry)});
   }
+  orderRows(rows);
   return rows;
 }
 
+// A span while the spans are joined: its rows and the index of the first one not taken yet. It
+// holds the rows itself, so that they can be freed as soon as the last one is taken.
+struct SpanCursor {
+  std::shared_ptr<SpanRows> rows;
+  std::size_t next = 0;
+
+  bool done() const { return next == rows->size(); }
+  // Of the next row; there must be one.
+  qint64 storedAt() const { return (*rows)[next].storedAt; }
+  PatientListModel::Row take() { return std::move((*rows)[next++].row); }
+};
+
 // The spans in the order of their ids, each already in the list's order, as one list in that
-// order; equal times keep the spans' order.
+// order; equal times keep the spans' order. One pass over the rows: the next row of the list is
+// always the next row of one of the spans.
 QList<PatientListModel::Row> joinSpans(std::vector<std::shared_ptr<SpanRows>> spans) {
-  SpanRows all;
+  std::vector<SpanCursor> cursors;
+  cursors.reserve(spans.size());
   std::size_t total = 0;
-  for (const auto& span : spans) total += span->size();
-  all.reserve(total);
-  for (const auto& span : spans) std::move(span->begin(), span->end(), std::back_inserter(all));
-  std::ranges::stable_sort(all, std::ranges::greater{}, &OrderedRow::storedAt);
+  for (std::shared_ptr<SpanRows>& span : spans) {
+    total += span->size();
+    if (!span->empty()) cursors.push_back(SpanCursor{std::move(span)});
+  }
   QList<PatientListModel::Row> rows;
-  rows.reserve(static_cast<qsizetype>(all.size()));
-  for (OrderedRow& row : all) rows.append(std::move(row.row));
+  rows.reserve(static_cast<qsizetype>(total));
+  while (!cursors.empty()) {
+    // The first of several equal times, so the earliest span's. The spans are few: looking at
+    // each is as good as a heap.
+    const auto newest =
+        std::ranges::max_element(cursors, std::ranges::less{}, &SpanCursor::storedAt);
+    rows.append(newest->take());
+    // Erasing keeps the other spans in their order.
+    if (newest->done()) cursors.erase(newest);
+  }
   return rows;
 }
 
@@ -93,8 +128,8 @@
     if (span.until) query.lt(QStringLiteral("id"), Json(*span.until));
     query.order(QStringLiteral("created_at"));
     QByteArray text = co_await query.executeText(limit);
-    // Thousands of rows: read on a worker, which also frees the answer. Named before it is
-    // awaited (GCC 12, see runOffThread).
+    // Thousands of rows: read and ordered on a worker, which also frees the answer, while other
+    // spans are still on their way. Named before it is awaited (GCC 12, see runOffThread).
     QCoro::Task<SpanRows> reading =
         runOffThread([text = std::move(text)] { return readSpan(text); });
     answer.rows = std::make_shared<SpanRows>(co_await std::move(reading));
@@ -123,6 +158,7 @@
     spans.push_back(std::move(answer.rows));
   }
   if (failure) std::rethrow_exception(failure);
+  // Nothing overlaps this last step, so it only merges: the spans were ordered as they were read.
   QCoro::Task<QList<PatientListModel::Row>> joining = runOffThread(
       [spans = std::make_shared<std::vector<std::shared_ptr<SpanRows>>>(std::move(spans))] {
         return joinSpans(std::move(*spans));
